When two or more heading rows follow one another in a report table, such as a group's head and then a check's head, and the page ends just below them, only the last heading moves to the next page. The heading above it stays behind alone at the foot. Consecutive headings on a page should move together, so that the reader finds them above the rows they introduce.

`keepHeadingsWithNext` visits the rows in ascending order. For a kept row `r` whose next row lies on another page, it pads row `r - 1` down to the page's foot. That is right when `r - 1` is an ordinary row. When `r - 1` is itself a heading, the padding goes into that heading, and row `r` moves away from it. The loop has already passed `r - 1`, when both headings still shared a page, so this pass does not look at it again.

`planHeadingMoves` makes the same choice twice. It starts at `r - 1` and records the extra padding for `r - 1`, whether or not that row is a heading. A later plan could probably still find the stranded heading and move it, but the padding it was given would go with it and leave a hole between the two headings. So correcting only the final check is not enough, and the plan has to pick the right row to pad in the first place.

Take a page height of 900, row text 12 high, gaps of 8 and a `pageTop` of 4. An ordinary row stands at 840, heading A at 860, heading B at 880, and the row after B would land at 900. Today the plan pads A by 900 - 880 + 1 = 21, so B goes to 904 while A stays at 860. With the change, the walk back from B reaches A, the ordinary row is padded by 900 - 860 + 1 = 41, and A and B are placed at 904 and 924. The final check computes the same 41 from laid-out tops at those positions. For a single heading the walk does not move, so the padded row and the amount are the ones used today.

I considered looking ahead from the first heading to the end of its run instead. If a template marks more consecutive rows than a page holds, that approach would find a break ahead of nearly every row and could give each one its own page. Walking back only over headings on the same page avoids this: if the run already opens the page, nothing moves. In the plan, `start` must now be the row before the run, which is never a heading itself, so the backward walk in the placement loop always stops there. The headings that were already placed also need new positions, because the following row is computed from them. If the run begins the table, the check treats it like a first-row heading and starts the table on the next page when the run stands in the lower half.

A test should lay out a table with two consecutive heading rows before each group of ordinary rows, with enough groups that some pairs fall at a page's foot. It should assert through `pageText` that both headings and the first row below them are on the same page. A table that begins with such a pair low on a page deserves its own case, and so does a single heading, whose result should not change.

@@ -206,13 +206,19 @@
     };
 
     // The layout stands as it is up to the first heading it parts from its next row; the
-    // rows are paged again from the row before that heading.
+    // rows are paged again from the row before that heading and the headings right above it
+    // on its page, which move with it. The row at `start` is thus never a heading.
     int start = -1;
     for (int r = first + 1; r + 1 < rows && start < 0; ++r) {
         const int page = pageOf(g[size_t(r)].top);
-        if (g[size_t(r)].keep && pageOf(g[size_t(r + 1)].top) != page &&
-            pageOf(g[size_t(r - 1)].top) == page)
-            start = r - 1;
+        if (!g[size_t(r)].keep || pageOf(g[size_t(r + 1)].top) == page)
+            continue;
+        int head = r;
+        while (head > first && g[size_t(head - 1)].keep &&
+               pageOf(g[size_t(head - 1)].top) == page)
+            --head;
+        if (head > first && pageOf(g[size_t(head - 1)].top) == page)
+            start = head - 1;
     }
     if (start < 0)
         return false;
@@ -229,9 +235,19 @@
         if (x.keep && r > start && r + 1 < rows) {
             const double next = y + x.content + gap[size_t(r)];
             const bool parted = pageOf(next) != pageOf(y) || !fits(next, g[size_t(r + 1)].content);
-            if (parted && pageOf(placed[size_t(r - 1)]) == pageOf(y)) {
-                extras.push_back({r - 1, pageEnd(pageOf(y)) - y + 1});
-                y = (pageOf(y) + 1) * pageHeight + pageTop;
+            // The headings right above on this page go along; the walk ends at `start`.
+            int head = r;
+            double top = y;
+            while (parted && g[size_t(head - 1)].keep &&
+                   pageOf(placed[size_t(head - 1)]) == pageOf(y))
+                top = placed[size_t(--head)];
+            if (parted && pageOf(placed[size_t(head - 1)]) == pageOf(y)) {
+                extras.push_back({head - 1, pageEnd(pageOf(top)) - top + 1});
+                y = (pageOf(top) + 1) * pageHeight + pageTop;
+                for (; head < r; ++head) {
+                    placed[size_t(head)] = y;
+                    y += g[size_t(head)].content + gap[size_t(head)];
+                }
             }
         }
         placed[size_t(r)] = y;
@@ -245,6 +261,8 @@
 // Keeps each heading row on the page of the row after it: a heading that the page's foot
 // would part from its first row goes to the next page, by making the row before it reach
 // the page's foot (or, for a table's first row, by starting the table on the next page).
+// Headings that follow one another on a page go together: the row before the first of them
+// is the one made to reach the foot.
 // The moves are planned per table; then every heading is checked in order and any the plan
 // missed is moved, each after the moves before it are laid out.
 void keepHeadingsWithNext(QTextDocument& doc, double pageHeight)
@@ -261,15 +279,19 @@
         for (int r = headerRows; r + 1 < table->rows(); ++r) {
             if (!startsKeptRow(table, r))
                 continue;
-            const double top = rowTop(doc, table, r);
-            const int page = pageOf(top);
+            const int page = pageOf(rowTop(doc, table, r));
             if (pageOf(rowTop(doc, table, r + 1)) == page)
                 continue;
+            int head = r; // the first of the headings that stand together here
+            while (head > headerRows && startsKeptRow(table, head - 1) &&
+                   pageOf(rowTop(doc, table, head - 1)) == page)
+                --head;
+            const double top = rowTop(doc, table, head);
             const double toFoot = (page + 1) * pageHeight - top;
-            if (r > headerRows) {
-                if (pageOf(rowTop(doc, table, r - 1)) != page)
-                    continue; // the heading opens its page: nothing to gain
-                padRowBottom(doc, table, {{r - 1, toFoot + 1}});
+            if (head > headerRows) {
+                if (pageOf(rowTop(doc, table, head - 1)) != page)
+                    continue; // the headings open their page: nothing to gain
+                padRowBottom(doc, table, {{head - 1, toFoot + 1}});
             } else if (top - page * pageHeight > pageHeight / 2) {
                 QTextTableFormat f = table->format();
                 f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
